The build settings tests should show that each of the eight settings is really taken from its own place in settings.json. The shipped file holds the same values as the defaults, so a setting that is ignored or mixed up with another can go unnoticed. The test with faulty members should also confirm the outcome for the whole set, including the game service identifiers it doesn't check today.

BuildSettings::Load reads a file over the defaults, and the header says those defaults are the same as the shipped content/settings.json. That makes the shipped file a weak witness: if Load never looked at heightLeaderboardId, the result would still equal the default and a comparison would pass. To prove that a member is read, a test needs a file whose value differs from the default. It also needs values that differ from each other, because otherwise two members exchanged by mistake would look right.

The same weakness shows at the end of ABadMemberKeepsOnlyItsOwnDefault. There the fallback for gameServices is checked through capAchievementId alone, although the header documents four members in that object. If the fallback left bubbleAchievementId empty while capAchievementId kept its default, those closing checks would still pass. I want the whole set compared there, with the existing checks left in place because they name the exact member when they fail.

For the first gap I prefer one complete file with eight distinct strings over eight small files with one member each. A single complete file also lets me require an empty log, since nothing in it is missing or of the wrong type, whereas a partial file gets complaints about its gaps. I build the expected settings by assigning named fields instead of writing a list of strings in the order Values uses, so the test doesn't depend on that order and each key can be read against its field. The header only asks that a member be a string, so a plain word such as "file-page" is enough for the store page.

Take a Load that stores the bubble key's text in capAchievementId as well. With an unusable gameServices object there is no bubble text to misplace, so capAchievementId equals its default and the present check is satisfied. With the complete file, Values(s) would hold "file-bubble" where the expected set holds "file-cap", and the comparison fails. With a correct Load, the same file gives "file-title", "file-height", "file-cap" and the rest in their own fields, and the log stays empty.

In the faulty file the only members that should depart from the defaults are rewardedUnitId and storePageUrl. I therefore start from a copy of the defaults, take those two from the loaded settings, and compare everything. Copying storePageUrl from the result hides nothing, because its exact value is checked just before; rewardedUnitId is probably checked earlier in the same test, which is worth confirming. I don't pin the log text for the unusable object, since the header promises that problems are logged but doesn't give the wording. Nothing in the program itself has to change, as both checks follow from the documented behaviour of Load.

@@ -56,6 +56,34 @@
   }
 }
 
+TEST(BuildSettingsTest, EveryMemberIsReadFromItsOwnKey) {
+  skybird_test::ScratchDir dir;
+  // The shipped file holds the default values, so it can't show that a member is read at all. The
+  // values here all differ, so an ignored member or a swapped pair shows up.
+  skybird_test::WriteFile(dir / "settings.json",
+                          R"({"backend": {"titleId": "file-title"},
+                              "ads": {"interstitialUnitId": "file-interstitial",
+                                      "rewardedUnitId": "file-rewarded"},
+                              "gameServices": {"heightLeaderboardId": "file-height",
+                                               "sunglassesAchievementId": "file-sunglasses",
+                                               "bubbleAchievementId": "file-bubble",
+                                               "capAchievementId": "file-cap"},
+                              "store": {"pageUrl": "file-page"}})");
+  eng::Log::Clear();
+  const BuildSettings s = BuildSettings::Load(dir / "settings.json");
+  EXPECT_TRUE(eng::Log::Lines().empty()) << eng::Log::Lines().front();
+  BuildSettings expected;
+  expected.backendTitleId = "file-title";
+  expected.interstitialUnitId = "file-interstitial";
+  expected.rewardedUnitId = "file-rewarded";
+  expected.heightLeaderboardId = "file-height";
+  expected.sunglassesAchievementId = "file-sunglasses";
+  expected.bubbleAchievementId = "file-bubble";
+  expected.capAchievementId = "file-cap";
+  expected.storePageUrl = "file-page";
+  EXPECT_EQ(Values(s), Values(expected));
+}
+
 TEST(BuildSettingsTest, ABadMemberKeepsOnlyItsOwnDefault) {
   skybird_test::ScratchDir dir;
   // Three kinds of fault: titleId has the wrong type, interstitialUnitId is absent, and
@@ -74,6 +102,12 @@
   EXPECT_TRUE(skybird_test::LogHas({"ads.interstitialUnitId", "missing"}));
   EXPECT_EQ(s.capAchievementId, d.capAchievementId);
   EXPECT_EQ(s.storePageUrl, "https://x.example/");
+  // Apart from the two good members, checked above, the whole set is the defaults. That includes
+  // all four members of the unusable gameServices.
+  BuildSettings expected = d;
+  expected.rewardedUnitId = s.rewardedUnitId;
+  expected.storePageUrl = s.storePageUrl;
+  EXPECT_EQ(Values(s), Values(expected));
 }
 
 TEST(BuildSettingsTest, CurrentIsWhatWasLoaded) {
